Chime and Snare should adapt to low sample rates, as HeldTone and HiHat already do. Chime always modulates its tine at 14 times the note, and Snare always centres its noise band at 3000 Hz. When the rate is low for the note, the strike of a chime folds back as out-of-tune tones, and the snare's band sits at or near the Nyquist limit. At such rates, Chime should use a lower strike that stays in tune with the note, and Snare should lower its band. Where the rate already leaves enough room, samples must come out exactly as today.

The instruments take the sample rate as a parameter, but they do not treat it alike. HeldTone stops adding harmonics once voiceHz * number passes 45% of the rate, and HiHat caps its high-pass cutoff at 35% of the rate. Chime and Snare have no such rule. Chime modulates its tine with a sine at frequency * 14.0, and Snare passes a constant 3000.0 to SweptFilter, whatever the rate is.

In Chime, both parts are a sine at the note whose phase is modulated by a second sine. Phase modulation puts sidebands at the carrier plus and minus multiples of the modulator frequency, so the first pair of the tine lies at 15 and 13 times the note. A sideband above half the rate does not vanish. It folds back to a lower frequency, which in general has no harmonic relation to the note.

Note 72 at 8363 Hz shows how bad this can be. The note is about 523.25 Hz, and half the rate is 4181.5 Hz. The upper sideband belongs at about 7849 Hz and folds to about 514 Hz, while the lower one belongs at about 6802 Hz and folds to about 1561 Hz. The first is only about 9 Hz below the fundamental, so the strike beats against the note instead of ringing above it.

HeldTone can drop a harmonic because it adds them one at a time. A modulated tone has no separate term to leave out, so the modulator ratio is the right thing to adjust. I keep the ratio a whole number, because then the sidebands remain multiples of the note. The rule is the largest ratio, up to the wanted one, for which frequency * (ratio + 1) stays within the same 45% of the rate. That makes ModulatorRatio the floor of the limit divided by the frequency, minus 1, clamped between 0 and the wanted ratio.

For note 72 at 8363 Hz, the limit is 3763.35 Hz, which holds 7 multiples of the note, so the tine ratio becomes 6. Its first pair then lies at 7 and 5 times the note, about 3663 Hz and 2616 Hz, and neither folds. At 22050 Hz, the limit holds 18 multiples of the same note. That would allow a ratio of 17, and the clamp returns 14, so the tine is what it is now.

The 1:1 body needs the same treatment at high notes. Note 96 is about 2093 Hz, so at 8363 Hz its first upper sideband at about 4186 Hz is already just past half the rate. The limit holds only one multiple there, so the ratio becomes 0. The modulating sine is then sin(0) throughout, and the part is a plain sine at the note. I prefer that to forcing a minimum ratio of 1, which would bring the folding back.

I only make room for the first pair of sidebands. At the tine's starting modulation index of 0.8, the second pair is roughly a fifth as strong as the first, and it fades faster as the index decays. Fitting it as well would need 29 multiples of the note for a 1:14 tine. That would change chimes at ordinary rates too: note 72 at 22050 Hz has room for only 18. Oversampling and filtering down would handle the higher pairs, but it is far too much machinery for this.

For Snare, the cap HiHat already uses is the natural choice, so I give that 35% a name, HighestCutoff, and use it in both. The snare's band moves only when the rate is below about 8571 Hz. At 6000 Hz, the present cutoff of 3000 Hz is exactly half the rate, and the capped cutoff is 2100 Hz. At 8363 Hz, it drops slightly, to about 2927 Hz. The comment that calls the band fixed has to change with it. HeldTone gets its 45% from HighestPartial, which returns the same product, so its results and those of HiHat do not change.

Exact output matters where there is room, because the generated music should not shift for no reason. I therefore keep the order of the multiplications in Chime and put the ratio where 14.0 stands. In the body, the extra factor is 1.0, which does not alter a double. MenuTune builds its chime at note 72, and the tine there stays at 1:14 as long as kRate is above about 17442 Hz. The value of kRate still has to be checked. If it is lower, that chime changes in the way the task asks for.

A test should pin down both sides of the threshold. A chime at note 72 and 8363 Hz should have little energy near 1561 Hz, where the present tine folds. Its first pair should appear at 5 and 7 times the note instead. A chime at note 72 and 22050 Hz should match today's samples exactly, and so should a snare at 22050 Hz with the same seed. A chime at note 96 and 8363 Hz would cover the case where both ratios reach 0.

@@ -2,7 +2,9 @@
  * Builds tracker samples. Each instrument synthesises float audio with the Synth helpers and
  * shapes its envelope. Make then scales it to a set peak and fills in the name, rate and root
  * note. Only HeldTone sets loop points, built so the loop restarts without a jump. Pluck and the
- * noise instruments draw from a Random seeded by the caller.
+ * noise instruments draw from a Random seeded by the caller. Where the rate is low for a sound,
+ * HeldTone drops harmonics, Chime lowers its modulator ratios and the noise instruments lower
+ * their filter cutoffs, to stay clear of the Nyquist limit.
  */
 #include "assetgen/Instruments.h"
 
@@ -13,6 +15,24 @@
 #include "assetgen/Synth.h"
 
 namespace {
+
+// The highest frequency a partial may have, a little under the Nyquist limit: 19845 Hz at a rate
+// of 44100 Hz.
+double HighestPartial(double rate) { return rate * 0.45; }
+
+// The highest cutoff for the snare's and the hi-hat's noise filters: 2100 Hz at a rate of 6000 Hz.
+double HighestCutoff(double rate) { return rate * 0.35; }
+
+// Picks the modulator-to-carrier ratio for a phase-modulated sine at `frequency`. The first upper
+// sideband lies at frequency * (ratio + 1). The result is `wanted` if that sideband fits under
+// HighestPartial, and otherwise the largest whole ratio that does fit, so the sidebands stay
+// multiples of the note.
+// Example: at 8363 Hz, note 72 has room for 7 multiples, so a wanted ratio of 14 becomes 6.
+// A ratio of 0 stops the modulator, which leaves a plain sine.
+double ModulatorRatio(double frequency, double rate, double wanted) {
+  const double multiples = std::floor(HighestPartial(rate) / frequency);
+  return std::clamp(multiples - 1.0, 0.0, wanted);
+}
 
 // Rounds a sample count to the nearest even number: 1000.6 gives 1000, and 1001.2 gives 1002.
 std::size_t Even(double samples) { return 2 * static_cast<std::size_t>(std::lround(samples / 2.0)); }
@@ -61,9 +81,8 @@
       double value = 0.0;
       for (std::size_t h = 0; h < shape.harmonics.size(); ++h) {
         const double number = static_cast<double>(h + 1);
-        // Harmonics above 45% of the rate are dropped to stay clear of the Nyquist limit: at 44100
-        // Hz, that cutoff is 19845 Hz.
-        if (voiceHz * number > rate * 0.45) {
+        // Harmonics that would come too close to the Nyquist limit are dropped.
+        if (voiceHz * number > HighestPartial(rate)) {
           break;
         }
         // Harmonics above the fundamental start at 1 + attackBrightness times louder. The boost
@@ -104,15 +123,18 @@
 
 TrackerSample Chime(const std::string& name, double rate, int rootNote, double seconds, double decaySeconds) {
   const double frequency = NoteFrequency(rootNote);
+  // A 1:1 body for warmth and a 1:14 tine that dies away quickly. Either ratio comes out lower
+  // when the rate has no room for it above this note.
+  const double bodyRatio = ModulatorRatio(frequency, rate, 1.0);
+  const double tineRatio = ModulatorRatio(frequency, rate, 14.0);
   // The length is truncated to whole samples.
   std::vector<float> data(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < data.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // A 1:1 body for warmth and a 1:14 tine that dies away quickly.
-    const double body =
-        std::sin(2.0 * kPi * frequency * t + 1.2 * std::exp(-t / 0.4) * std::sin(2.0 * kPi * frequency * t));
+    const double body = std::sin(2.0 * kPi * frequency * t +
+                                 1.2 * std::exp(-t / 0.4) * std::sin(2.0 * kPi * frequency * bodyRatio * t));
     const double tine = std::sin(2.0 * kPi * frequency * t +
-                                 0.8 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * frequency * 14.0 * t));
+                                 0.8 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * frequency * tineRatio * t));
     data[i] = static_cast<float>((0.7 * body + 0.3 * tine) * std::exp(-t / decaySeconds));
   }
   FadeEdges(data, rate, 0.002, 0.1);
@@ -133,10 +155,10 @@
 TrackerSample Snare(const std::string& name, double rate, int rootNote, std::uint64_t seed) {
   Random random(seed);
   std::vector<float> noise = WhiteNoise(0.22, rate, random);
-  // Noise is band-passed at a fixed 3000 Hz and decays over 60 ms. A short sine body, starting
-  // near 240 Hz and settling to 180 Hz, is then mixed in.
+  // Noise is band-passed at 3000 Hz, or lower when the rate is under about 8571 Hz, and decays
+  // over 60 ms. A short sine body, starting near 240 Hz and settling to 180 Hz, is then mixed in.
   SweptFilter(
-      noise, rate, FilterMode::kBandPass, [](double) { return 3000.0; }, 0.6);
+      noise, rate, FilterMode::kBandPass, [=](double) { return std::min(3000.0, HighestCutoff(rate)); }, 0.6);
   ExponentialDecay(noise, rate, 0.06);
   std::vector<float> body = SineSweep(
       0.12, rate, [](double t) { return 180.0 + 60.0 * std::exp(-t / 0.01); },
@@ -150,7 +172,7 @@
   Random random(seed);
   std::vector<float> data = WhiteNoise(seconds, rate, random);
   SweptFilter(
-      data, rate, FilterMode::kHighPass, [=](double) { return std::min(7000.0, rate * 0.35); }, 0.8);
+      data, rate, FilterMode::kHighPass, [=](double) { return std::min(7000.0, HighestCutoff(rate)); }, 0.8);
   // Decay and fade scale with the length: 0.2 s gives a 50 ms decay.
   ExponentialDecay(data, rate, seconds / 4.0);
   FadeEdges(data, rate, 0.0005, seconds / 3.0);
